When x_request clipboard fails, it exits with status 1 and prints no explanation, so an end-to-end script cannot tell an empty clipboard from an owner that refuses or never answers. Each such failure should give its reason on stderr, with stdout and the exit status unchanged.

The clipboard request can fail in three ways, and today each one is a bare `return 1`. The wait loop runs past `give_up`, the `SelectionNotify` event arrives with `property` set to `None`, or `XGetWindowProperty` does not deliver data. A failing script run shows the same status 1 and no text for all of them, although they point to different faults: a hung program, a copy that never happened, or a transfer that broke at the last step.

The `None` case needs more than a fixed message, because it has two causes. The X server itself answers with `None` when the selection has no owner, and an owner answers with `None` when it cannot supply the requested target. Asking `XGetSelectionOwner` at that point separates the two. I ask only after the failure instead of before the request, so the successful path makes no extra round trip. The owner could change between the answer and the query, so the message describes the owner at the time of the query, which is good enough for a diagnostic.

Suppose that nothing has been copied. The present code prints nothing and returns 1; the new code also returns 1 but writes "x_request: the CLIPBOARD selection has no owner" to stderr. If window 0x1c00007 owns the selection but holds only an image, the present result is again a silent 1, and the new message is "x_request: CLIPBOARD owner 0x1c00007 gives no UTF8_STRING". The window id lets someone look up the program responsible.

The messages go to stderr because stdout carries the clipboard text through `fwrite`, and a script probably compares that output. A script that merges the two streams would now see the extra line on failure, which still has to be checked. A test should pin down the case without an owner: status 1, empty stdout and the reason on stderr. A successful read should leave stderr empty.

@@ -38,19 +38,32 @@
   XEvent event;
   for (;;) {
     if (XCheckTypedWindowEvent(display, own, SelectionNotify, &event)) break;
-    if (time(NULL) > give_up) return 1;
+    if (time(NULL) > give_up) {
+      fprintf(stderr, "x_request: timed out waiting for the CLIPBOARD owner\n");
+      return 1;
+    }
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
-  if (event.xselection.property == None) return 1;
+  if (event.xselection.property == None) {
+    /* Either the server found no owner, or the owner cannot supply the text. */
+    Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    if (owner == None)
+      fprintf(stderr, "x_request: the CLIPBOARD selection has no owner\n");
+    else
+      fprintf(stderr, "x_request: CLIPBOARD owner 0x%lx gives no UTF8_STRING\n", owner);
+    return 1;
+  }
   Atom type;
   int format;
   unsigned long count, left;
   unsigned char* data = NULL;
   if (XGetWindowProperty(display, own, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                          &count, &left, &data) != Success ||
-      !data)
+      !data) {
+    fprintf(stderr, "x_request: cannot read the CLIPBOARD text from the window property\n");
     return 1;
+  }
   fwrite(data, 1, count, stdout);
   XFree(data);
   return 0;
